On Linux, whether a folder dragged onto the window is accepted depends on how the sending program writes its file URL. A URL that carries this computer's own host name is refused, although the folder is local. One written as file:/path loses the bytes of a name that is not UTF-8, so that folder is refused too. Both forms should open the folder they name, with the scheme and host compared without regard to case. A URL naming another host should give no folder, rather than being looked up as a path on this computer.

On Linux, DraggedFolder starts from urls.front().toLocalFile() and then looks in the raw text/uri-list for a better answer, because QUrl holds text and cannot carry a name that is not UTF-8. The raw line replaces the first answer only under narrow conditions: it must start with exactly "file://", and what lies before the first slash of the path must be empty or exactly "localhost". In any other case the toLocalFile() result stands, and that result is wrong for some legitimate URLs.

The first such case is a URL with the computer's own host name. A file URL may name the host that holds the file, and a program that fills it in is doing nothing wrong. Suppose the machine is called atlas and the line is file://atlas/srv/db. Today path becomes "atlas/srv/db", slash is 5, and path.left(5) is "atlas", which is not "localhost". So folder keeps the toLocalFile() value, and QUrl puts the host into that as "//atlas/srv/db". Linux reads this as /atlas/srv/db, is_directory says no, and the drop is refused although /srv/db is there.

The second case is the short form file:/srv/db, which is a valid URL with no host part. It fails startsWith("file://"), so the loop passes over it. For a plain ASCII name this does no harm, since toLocalFile() gives /srv/db. For a name in Windows-1251, such as file:/srv/%CC%F3, the answer comes from QUrl's text, with U+FFFD in place of the bytes, and names no folder. That is exactly the loss the existing comment describes, only for a spelling the loop does not recognise.

The same fallback has a reverse fault. A URL for another computer, file://server/srv/db, also leaves "//server/srv/db" in folder. If a local /server/srv/db happens to exist, the function returns it, although the URL names something else entirely. This is unlikely, but it follows from treating a host as a directory name, so a proper reading of the host should settle it as well.

I therefore want one small function that reads a file URL into a path. PathOfFileUrl takes what follows the scheme. If that starts with "//", everything up to the next slash is the host, and IsThisComputer decides whether it is ours. Otherwise there is no host and the rest is the path. With the new lines, file://atlas/srv/db gives /srv/db on atlas, and file:/srv/%CC%F3 gives /srv/ followed by the bytes CC and F3. On a machine with any other name, file://server/srv/db gives an empty array; is_directory is false for that, so nothing is returned.

Simply adding the host name to the existing condition would be shorter, but it would leave the short form and the foreign host as they are, because both come from falling back to toLocalFile(). Stripping the host from the QUrl and asking it for the path again does not help either, since QUrl has already lost the bytes. Once the list contains a file URL, its line should decide the answer, including the answer that there is no folder. The toLocalFile() value remains as the starting point for data in which no line starts with the scheme.

The comparison needs some care. Schemes and host names ignore case, and QUrl lower-cases the host, so data that went through setUrls may say atlas where QSysInfo::machineHostName() says Atlas. Both comparisons therefore use Qt::CaseInsensitive, as does the one with "localhost". Apart from case, the host must match the machine's name in full. I don't want to accept a matching first label alone, because two computers in different domains can share it.

I also move the percent-decoding after the host has been split off, so that an encoded slash cannot shift the boundary between host and path. For the forms that work today the result is unchanged: file:///srv/db still gives /srv/db, and so does file://localhost/srv/db. A URL with a host and no path after it, such as file://atlas, now gives nothing, where it used to be tried as //atlas.

The Windows branch stays as it is. There, a host in a file URL is the server of a network share, and toLocalFile() gives the right path for it. The new helpers would be unused on that system and could cause warnings, so they sit under #ifndef _WIN32. MainWindow.cpp calls DraggedFolder both to test whether the result is empty and to take the folder, so the two uses gain the new forms together and need no change of their own.

A test can build a QMimeData with setData on text/uri-list and a temporary folder. It should pin down the host form using QSysInfo::machineHostName(), once as given and once in upper case, and the file:/ form with a name that is not UTF-8, comparing bytes. For the foreign host, the test can use a made-up name that differs from the machine's and expect an empty result. The file:/// and file://localhost/ forms belong beside these, so that the spellings that already work stay covered.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFolders");
+
+#ifndef _WIN32
+constexpr QByteArrayView kFileScheme("file:");
+
+// True for a line of a text/uri-list that is a file URL; the case of a scheme does not count.
+bool IsFileUrl(const QByteArray& line) {
+    return line.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) == 0;
+}
+
+// True when the host of a file URL is the computer the program runs on. Some programs write its
+// name out, others leave the host empty. QUrl lower-cases a host, so case does not count.
+bool IsThisComputer(const QByteArray& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, in the name's own bytes: file:///path, file://host/path or
+// file:/path. Empty when the host is another computer, or when no path follows it.
+QByteArray PathOfFileUrl(const QByteArray& url) {
+    QByteArray path = url.mid(kFileScheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !IsThisComputer(path.mid(2, slash - 2))) {
+            return {};
+        }
+        path = path.mid(slash);
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+#endif
 
 }  // namespace
 
@@ -46,17 +77,14 @@
     return QFileInfo(urls.front().toLocalFile()).isDir() ? folder : QByteArray();
 #else
     // QUrl holds text: a name that is not UTF-8 would come out with U+FFFD in it and name no
-    // folder. The list as dropped still has its bytes, percent-encoded.
+    // folder. The list as dropped still has its bytes, percent-encoded. Its file URL decides, also
+    // when it names no folder here: toLocalFile() gives a host as "//host/path", which would be
+    // looked up as the local "/host/path".
     QByteArray folder = FileNameBytes(urls.front().toLocalFile());
     for (QByteArray line : data.data(QStringLiteral("text/uri-list")).split('\n')) {
         line = line.trimmed();
-        if (line.startsWith("file://")) {
-            const QByteArray path = QByteArray::fromPercentEncoding(line.mid(7));
-            const qsizetype slash = path.indexOf('/');
-            // file:///path, or file://localhost/path
-            if (slash >= 0 && (slash == 0 || path.left(slash) == "localhost")) {
-                folder = path.mid(slash);
-            }
+        if (IsFileUrl(line)) {
+            folder = PathOfFileUrl(line);
             break;
         }
     }
